The condition byte tests hand the reader buffers that mostly end exactly where the condition or its truncated form ends. A reader that runs past the end pointer therefore meets arbitrary memory and may still be refused by luck, and one that swallows the bytes after a zero or negative segment count goes unnoticed. Conditions in practice can sit inside longer buffers. Let the tests place real bytes behind a condition, and use this for truncations, for failed decodes at every cut, for empty segment counts, and for all sample conditions read in a row.

The condition readers take a begin pointer and an end pointer, and their contract has two halves. They must never look past the end pointer, and they must report the position directly behind the fields they consumed. The tests here touch both halves, but mostly with buffers that stop at exactly the interesting byte. That layout is the weakest one for catching a reader that gets either half wrong.

The truncation test shows the first weakness. For each n it copies the first n bytes into a fresh vector called `cut` and expects `BlobDecodeError`. If some field reader forgot to compare against the end pointer, it would read whatever the allocator left behind that vector. This is undefined behaviour, so the outcome of the test would depend on chance rather than on the reader.

A concrete input makes this clearer. A wildcard condition with the pattern `*old` and a true flag takes 13 tagged bytes: four for the tag, four for the string length, four for the text and one for the flag. With n equal to 12, only the flag is missing. A flag reader without a bounds check picks up one stray byte today, and if that byte is neither 0 nor 1, the reader throws `BlobDecodeError` because the value is bad. The test then passes for the wrong reason.

With the rest of the condition placed behind the end, the thirteenth byte in memory is the real flag, 1. The same faulty reader now decodes the condition successfully, no exception is thrown and `EXPECT_THROW` fails every time. A correct reader stops at 12 and throws, just as it does today. So the surrounding memory goes from being noise to being the content most likely to expose the mistake.

The second weakness is in `Decode`. It checks that `next` equals `b.data() + b.size()`, but the end pointer has that same value. A reader that simply jumped to the end would satisfy the check. For ordinary conditions the re-encoded bytes would probably betray such a reader, but for a flexible condition whose segment count is zero or negative there is nothing else to look at.

The comment on the negative count even says that the read leaves what follows alone, while the bytes passed there end at the count, so nothing follows. If I append the segments `A` and `T`, each of them takes five bytes, and the reader must stop ten bytes before the end pointer. A reader that consumed the remaining segments would pass today and fail then.

I want two distinct notions and I keep them apart by name. `Decode` and `DecodeAs` take `following`, which are bytes inside the end pointer that belong to something else. `ExpectDecodeError` takes `beyond`, which are bytes outside the end pointer that must not be used. A single parameter name for both would invite a test that proves the opposite of what its author intends. Both default to empty, so the calls that pass only the condition bytes keep their present meaning.

`ExpectDecodeError` still performs the tight decode first and only then the one with memory behind it. The tight form remains useful when the tests run under a memory checker, because an overrun leaves the allocation there, whereas in the longer buffer it stays inside. The second assertion carries a message with the number of bytes behind the end, so a failure tells which of the two layouts let the read through.

For the failed decode test, a single cut at the last byte leaves open what happens at the earlier fields. I loop over every proper prefix instead, and I pass a shorter end pointer into one full buffer, so the remaining fields are always in memory behind it. The object is the same across the loop, which is safe because each round asserts that it still holds its constructed values. The last round is the cut that the test makes today.

I expect those earlier cuts to hold with the readers as they are. A reader that goes through the fields in order and leaves the name and types untouched when the final byte is missing has not stored them before that point, so a cut further forward should leave them alone too. I assert the same getters as now for both kinds and do not add the flags, since nothing in these checks establishes how a failed read treats them.

The test that reads two tagged conditions back to back covers one particular pair. Since a caller can pack conditions one after another, I also want all the samples in one buffer, each read starting at the position where the previous one stopped. Every condition is re-encoded and compared with its own part, so a reader that stops in the right place but mixes in a neighbour's bytes is caught as well. I use `ASSERT_EQ` on the position, because after one wrong boundary all later reads would only add noise.

The empty case deserves care when the zero and negative counts gain following bytes. I do not want to lose the situation where the buffer ends right at the count, because a reader that probes for one more item would throw only there. So both counts run with nothing following and with two segments following. The assertion on `GetNameSize` compares with the count itself, which gives 0 and -2147483648 exactly as today.

One alternative would be to rely on a sanitizer build and leave the tests alone. That catches reads outside the allocation, but not a wrong stopping position, and it does nothing in a plain build. Another would be to fill the space behind the end with a fixed pattern such as 0xFF. That is weaker for truncations, because an overrun would then often hit an invalid value and be refused anyway, which is the accident I am trying to rule out.

The joining of two byte vectors is needed in several places, so it becomes a small helper that takes its first argument by value and appends the second. No library code has to change, and the comment at the top should mention buffers that go on behind a condition. What the tests pin down afterwards is that the end pointer alone limits a read, and that the reported position depends on the fields alone.

@@ -1,5 +1,6 @@
 // The byte forms of the library's conditions: field order, round trips through
-// the condition registry, and bytes that are truncated or hostile.
+// the condition registry, bytes that are truncated or hostile, and buffers that
+// go on behind the condition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,20 +33,29 @@
   return b;
 }
 
+// The bytes of a with those of b behind them, in one buffer.
+ByteVector Joined(ByteVector a, const ByteVector& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Reads one condition from tagged bytes and, as a side check, fails the calling test unless the
-// reader stopped exactly at the end, so a short read or ignored trailing bytes is caught at every
-// call.
-std::unique_ptr<ACondition> Decode(const ByteVector& b) {
+// reader stopped exactly behind b, so a short read or ignored trailing bytes is caught at every
+// call. The bytes of following lie inside the end pointer but belong to something else, so the
+// reader may see them and must leave them alone.
+std::unique_ptr<ACondition> Decode(const ByteVector& b, const ByteVector& following = {}) {
+  const ByteVector buffer = Joined(b, following);
   const uint8* next = nullptr;
-  std::unique_ptr<ACondition> c = ConditionRegistry::FromTaggedBytes(nullptr, b.data(), b.data() + b.size(), &next);
-  EXPECT_EQ(next, b.data() + b.size());
+  std::unique_ptr<ACondition> c =
+      ConditionRegistry::FromTaggedBytes(nullptr, buffer.data(), buffer.data() + buffer.size(), &next);
+  EXPECT_EQ(next, buffer.data() + b.size());
   return c;
 }
 
 // Returns null when the decoded condition is not a T; c still owns it then and frees it on return.
 template <class T>
-std::unique_ptr<T> DecodeAs(const ByteVector& b) {
-  std::unique_ptr<ACondition> c = Decode(b);
+std::unique_ptr<T> DecodeAs(const ByteVector& b, const ByteVector& following = {}) {
+  std::unique_ptr<ACondition> c = Decode(b, following);
   T* t = dynamic_cast<T*>(c.get());
   if (!t) return nullptr;
   // Releases only after the cast has succeeded, so ownership moves to the returned pointer and the
@@ -87,9 +97,14 @@
 }
 
 // Reads without asking where the read stopped; the check passes only on BlobDecodeError, so no
-// exception or any other exception fails it.
-void ExpectDecodeError(const ByteVector& b) {
+// exception or any other exception fails it. The bytes of beyond, when given, are put in readable
+// memory right behind the end pointer for a second read, which must be refused just the same.
+void ExpectDecodeError(const ByteVector& b, const ByteVector& beyond = {}) {
   EXPECT_THROW(ConditionRegistry::FromTaggedBytes(nullptr, b.data(), b.data() + b.size()), BlobDecodeError);
+  if (beyond.empty()) return;
+  const ByteVector buffer = Joined(b, beyond);
+  EXPECT_THROW(ConditionRegistry::FromTaggedBytes(nullptr, buffer.data(), buffer.data() + b.size()), BlobDecodeError)
+      << "with " << beyond.size() << " readable bytes behind the end";
 }
 
 // Bytes written field by field, for hostile input.
@@ -176,6 +191,30 @@
   }
 }
 
+// All sample conditions in one buffer: each read starts where the one before it stopped, and gives
+// back its own condition whatever kind comes next.
+TEST(LookupConditionBytes, ConditionsInARowReadBackInOrder) {
+  std::vector<ByteVector> parts;
+  ByteVector row;
+  for (const auto& make : SampleConditions()) {
+    parts.push_back(Tagged(*make()));
+    row = Joined(row, parts.back());
+  }
+  const uint8* p = row.data();
+  const uint8* const end = row.data() + row.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "condition " << i << " of " << parts.size());
+    const uint8* next = nullptr;
+    const std::unique_ptr<ACondition> c = ConditionRegistry::FromTaggedBytes(nullptr, p, end, &next);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Tagged(*c), parts[i]);
+    // After one wrong boundary the later reads would say nothing, so this ends the test.
+    ASSERT_EQ(next, p + parts[i].size());
+    p = next;
+  }
+  EXPECT_EQ(p, end);
+}
+
 // Two tagged conditions back to back: the first read must stop at the boundary, and the second
 // starts where the first left off.
 TEST(LookupConditionBytes, ReadStopsBehindTheFields) {
@@ -198,35 +237,43 @@
     const std::unique_ptr<ACondition> c = make();
     const ByteVector full = Tagged(*c);
     for (std::size_t n = 0; n < full.size(); ++n) {
-      const ByteVector cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      // The rest of the condition goes behind the end, where a reader that overran it would find
+      // exactly what is missing and succeed.
+      const auto at = full.begin() + static_cast<std::ptrdiff_t>(n);
+      const ByteVector cut(full.begin(), at);
+      const ByteVector rest(at, full.end());
       SCOPED_TRACE(testing::Message() << "tag " << c->GetConditionType() << ", first " << n << " of " << full.size());
-      ExpectDecodeError(cut);
+      ExpectDecodeError(cut, rest);
     }
   }
 }
 
-// Decodes a truncated form into an existing condition; after the throw, every field read back must
-// still be the one from construction.
+// Decodes every proper prefix of another condition's fields into an existing condition; after each
+// throw, the fields read back must still be the ones from construction. The prefixes share one
+// buffer, so the missing fields always lie in readable memory behind the end.
 TEST(LookupConditionBytes, FailedDecodeLeavesTheConditionAsItWas) {
   Named named(kTIDATable, QualifiedName{U"A", U"B"}, true);
-  ByteVector b = Fields(Named(kTIDAColumn, QualifiedName{U"X", U"Y", U"Z"}, false));
-  // Per FieldOrder a named condition ends in its flag, so dropping the last byte cuts into that
-  // flag.
-  b.pop_back();
-  EXPECT_THROW(named.FromByteVector(nullptr, b.data(), b.data() + b.size()), BlobDecodeError);
-  EXPECT_EQ(named.GetQualifiedName(), (QualifiedName{U"A", U"B"}));
-  // The object name follows the qualified name's last segment, B, so it too must be untouched.
-  EXPECT_EQ(named.GetObjectName(), U"B");
-  EXPECT_EQ(named.GetEligibleTypes(), TypeIDVector{kTIDATable});
+  // Per FieldOrder a named condition ends in its flag, so the longest prefix lacks just that flag.
+  const ByteVector namedBytes = Fields(Named(kTIDAColumn, QualifiedName{U"X", U"Y", U"Z"}, false));
+  for (std::size_t n = 0; n < namedBytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "named, first " << n << " of " << namedBytes.size());
+    EXPECT_THROW(named.FromByteVector(nullptr, namedBytes.data(), namedBytes.data() + n), BlobDecodeError);
+    EXPECT_EQ(named.GetQualifiedName(), (QualifiedName{U"A", U"B"}));
+    // The object name follows the qualified name's last segment, B, so it too must be untouched.
+    EXPECT_EQ(named.GetObjectName(), U"B");
+    EXPECT_EQ(named.GetEligibleTypes(), TypeIDVector{kTIDATable});
+  }
 
   Flexible flexible(TypeIDVector{kTIDATable}, QualifiedName{U"A", U"B"}, true);
-  b = Fields(Flexible(TypeIDVector{kTIDAColumn}, QualifiedName{U"X", U"Y", U"Z"}, false));
-  // A flexible condition ends in its segments, so here the cut falls inside the last segment's
+  // A flexible condition ends in its segments, so here the longest prefix lacks the last segment's
   // text.
-  b.pop_back();
-  EXPECT_THROW(flexible.FromByteVector(nullptr, b.data(), b.data() + b.size()), BlobDecodeError);
-  EXPECT_EQ(flexible.GetFlexibleName(), (QualifiedName{U"A", U"B"}));
-  EXPECT_EQ(flexible.GetNameSize(), 2);
+  const ByteVector flexibleBytes = Fields(Flexible(TypeIDVector{kTIDAColumn}, QualifiedName{U"X", U"Y", U"Z"}, false));
+  for (std::size_t n = 0; n < flexibleBytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "flexible, first " << n << " of " << flexibleBytes.size());
+    EXPECT_THROW(flexible.FromByteVector(nullptr, flexibleBytes.data(), flexibleBytes.data() + n), BlobDecodeError);
+    EXPECT_EQ(flexible.GetFlexibleName(), (QualifiedName{U"A", U"B"}));
+    EXPECT_EQ(flexible.GetNameSize(), 2);
+  }
 }
 
 TEST(LookupConditionBytes, HostileFlexibleCounts) {
@@ -242,20 +289,19 @@
     // two segments where count says otherwise
     ExpectDecodeError(head().Int(count).Text(U"A").Text(U"T").b);
   }
-  // A zero count reads no segment.
-  auto back = DecodeAs<Flexible>(head().Int(0).b);
-  // The bytes end right at the count, and Decode has already checked that the read consumed all of
-  // them.
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetNameSize(), 0);
-  EXPECT_TRUE(back->GetFlexibleName().empty());
-
-  // A negative count, too, reads no segment and leaves what follows alone.
-  auto neg = DecodeAs<Flexible>(head().Int(-2147483647 - 1).b);
-  ASSERT_NE(neg, nullptr);
-  // The name size keeps the negative count as read, while no segments are stored.
-  EXPECT_EQ(neg->GetNameSize(), -2147483647 - 1);
-  EXPECT_TRUE(neg->GetFlexibleName().empty());
+  // A zero count reads no segment, and neither does a negative one. Both leave what follows alone:
+  // the bytes end right at the count, or go on with segments that a reader might take by mistake.
+  for (std::int32_t count : {0, -2147483647 - 1}) {
+    for (const ByteVector& following : {ByteVector{}, Wire().Text(U"A").Text(U"T").b}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", " << following.size() << " bytes following");
+      // Decode checks that the read stopped right behind the count.
+      auto back = DecodeAs<Flexible>(head().Int(count).b, following);
+      ASSERT_NE(back, nullptr);
+      // The name size keeps the count as read, even a negative one, while no segments are stored.
+      EXPECT_EQ(back->GetNameSize(), count);
+      EXPECT_TRUE(back->GetFlexibleName().empty());
+    }
+  }
 }
 
 TEST(LookupConditionBytes, HostileCountsAndValues) {
